The tests for the remembered login cover the file well, but they barely touch the record itself. The reader test compares just the issuer and refresh token of an accepted record, so mixed-up middle fields would go unnoticed. Writing the JSON text, its size bound, the key lookup and the wiping of secrets have no direct test. Please pin these down for all five texts, including characters that need escaping and text that is not UTF-8, and check that a save refused for such a token keeps the previous login. Program behaviour must not change.

The record has five texts that go into the file: issuer, client_id, subject, nonce and refresh_token. Its JSON form is what the protected bytes contain, so a mistake in writing or reading it damages a login even when protection, renaming and locking all work. I want the tests to cover that form as closely as they cover the file around it.

The clearest weakness is in the strict reader's loop. After a record is accepted, the loop compares login->issuer with "i" and login->refresh_token with "r", and it checks that persist is false. It says nothing about client_id, subject and nonce. The comment above the two comparisons explains that a reader taking values by position would swap those two, which is true for a reversed object, but it leaves the three fields in the middle unguarded.

Take the array ["i","c","s","n","r"] and suppose a reader stored "s" in client_id and "c" in subject. Under the present checks, issuer is "i", refresh_token is "r" and persist is false, so that record passes. Once all five texts are compared, client_id is expected to be "c" but holds "s", and the failure names client_id as the key. The same comparison reports subject as well.

The round-trip test does compare all five, in five separate statements. Rather than copy those into the reader loop, I want one table of keys and member pointers in declaration order, and one helper that walks it. The table is useful beyond comparison: refusing broken text, wiping and key lookup are also promises about each field. The cost is that a failure is reported at the helper's own line, so the helper prints the key, and the reader loop adds a SCOPED_TRACE with the JSON.

The next gap is writing. The header promises that serialize_saved_login appends the compact form, and that room is reserved first so that out never moves to a larger buffer and leaves secrets behind. To test this, I start with the text "before ", reserve its size plus saved_login_json_bound, remember out.data() and serialize. The pointer must be the same afterwards, and the content must be "before " followed by the exact compact object. The login in that test has persist set to true, so the exact comparison also shows that the flag is not written.

I considered checking the capacity of an initially empty string instead. That would tie the test to how much the function reserves, and the header only promises that there is room for the whole form. With the bound already available, an unchanged pointer is a fair demand, because the bound is documented as the most bytes the form can take.

The bound deserves a hard case. The sample record has nothing that needs escaping, so it stays far from the limit. If each of the five texts is eight bytes of 0x01, JSON has to escape every byte. With the six-byte form \u0001 that makes 240 bytes for the texts, and the keys, quotes and punctuation add 71, so the result is 311 bytes. A bound that counted texts at their plain length would fail here. The test only asks that the size does not exceed the bound, so it does not fix the way an escape is spelled.

Each record in that test is also read back and compared. The awkward sample puts a quote, a backslash and a slash into subject, a tab, a line break and a control character into nonce, and characters of two, three and four bytes into refresh_token. Its client_id stays plain, because the folder and name of the login file depend on it. The same sample goes through save_login and load_saved_login once, so that the path through the file is covered too.

Reading back what the program wrote cannot catch a writer and reader that share a mistake. A separate test therefore gives the reader escapes whose meaning comes from the JSON standard: \u0069 for "i", the short escapes, \u00e9, and the surrogate pair \ud83d\ude00. The table already refuses the lone surrogate \ud800, so a valid pair is the natural counterpart to it.

Text that is not UTF-8 must make serialization fail according to the header. I try four broken forms in each field: the byte 0xFF, a lone continuation byte, a sequence cut off by the end of the text, and one interrupted by a parenthesis. I check only that the call fails, because the header does not give the wording of the error. One more test saves a good login, puts "\xFF" into refresh_token, saves again and expects a failure with the file's bytes unchanged. I expect save_login to pass the serialization failure on, since its own result is the only place where it can report it.

The refusal table gets a few cases that follow from "exactly the five string fields". A persist key is an extra field, Issuer with a capital letter is not issuer, null inside an array is not a string, and an object or array without its closing bracket is not a record. Next to these, saved_login_field should return 0 to 4 for the five keys in declaration order and nothing for persist, Issuer, a shortened key, a key with a trailing space or the empty text.

Wiping can only be tested in part. After wipe, I look for the old text in the string and expect not to find it, for a single text and for each text of a record. This holds whether wipe leaves zeros in place or also empties the string, and the header does not say which. Reading the buffer beyond the string's size to prove the overwriting would rely on memory a test has no right to read, so I leave that out and say so in a comment. For SecretText, static_assert can confirm that it is neither copied nor moved.

There is also a small awkwardness in the helpers. Both protect and the compact-form test turn a std::string into a span of unsigned char with the same reinterpret_cast. A short bytes_of function makes both calls readable. It returns a view, so the string must outlive it, which holds in both places because the string is a parameter or a local variable there.

Nothing outside the tests has to change, since the header already declares all the functions involved. The existing checks all stay: the five round-trip comparisons are still made through the helper, and the two in the reader loop become part of five. The new tests on text alone need no LocalAppData, because they touch no path, so the description at the top of the file should mention them. For headers, std::size needs <iterator> and the copy and move traits need <type_traits>.

@@ -5,7 +5,8 @@
  * into a fresh folder, and they compare exact error texts because the text tells which step
  * refused. Contents that save_login would not write are built with protect and write_bytes.
  * Neighbours of the login file differ from it in extension alone: "partial" for the temporary,
- * "signed-out" for the editor's marker, "playing" for the lock.
+ * "signed-out" for the editor's marker, "playing" for the lock. The record's JSON text and the
+ * wiping of its secrets are tested in memory, without a folder.
  */
 #include "accounts/remembered.h"
 
@@ -16,7 +17,9 @@
 #endif
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/data_protection.h"
 #include "platform/sha256.h"
@@ -32,6 +35,38 @@
 // depend on it.
 SavedLogin sample(std::string client_id = "quillmere-launcher") {
     return SavedLogin{issuer, std::move(client_id), "subject-1", "nonce-1", "refresh-token-secret-value", true};
+}
+
+// The record's texts with their JSON keys, in declaration order. Tests of something that holds for
+// each text walk this table, so that no field is left out.
+struct RecordField {
+    const char* key;
+    std::string SavedLogin::*text;
+};
+constexpr RecordField record_fields[] = {
+    {"issuer", &SavedLogin::issuer},
+    {"client_id", &SavedLogin::client_id},
+    {"subject", &SavedLogin::subject},
+    {"nonce", &SavedLogin::nonce},
+    {"refresh_token", &SavedLogin::refresh_token},
+};
+
+// Characters that JSON has to escape, and characters of two, three and four bytes. The client id
+// stays plain because the file's folder and name depend on it.
+SavedLogin awkward_sample() {
+    SavedLogin login = sample();
+    login.subject = "quote \" backslash \\ slash /";
+    login.nonce = "tab \t line \r\n control \x01";
+    login.refresh_token = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    return login;
+}
+
+// Compares the five texts and leaves persist to the caller, since it is not part of the stored
+// form. The key in the message tells which text differs.
+void expect_same_texts(const SavedLogin& actual, const SavedLogin& expected) {
+    for (const RecordField& field : record_fields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+    }
 }
 
 // A file that cannot be opened yields an empty string and no error, so a test has to assert that
@@ -52,10 +87,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A view of the string's bytes, valid as long as the string is.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+    return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // Puts any plaintext behind valid protection, so that loading gets past decryption and reaches the
 // record reader. The string serves as a plain byte container.
 std::string protect(const std::string& plain) {
-    auto blob = platform::protect_for_user(std::span(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()));
+    auto blob = platform::protect_for_user(bytes_of(plain));
     return std::string(blob->begin(), blob->end());
 }
 
@@ -107,11 +147,7 @@
     // whether there was a record. Hence the double dereference below.
     ASSERT_TRUE(loaded->has_value());
     const SavedLogin& back = **loaded;
-    EXPECT_EQ(back.issuer, login.issuer);
-    EXPECT_EQ(back.client_id, login.client_id);
-    EXPECT_EQ(back.subject, login.subject);
-    EXPECT_EQ(back.nonce, login.nonce);
-    EXPECT_EQ(back.refresh_token, login.refresh_token);
+    expect_same_texts(back, login);
     // The stored form has no field for persist, so a caller that wants later renewals saved has to
     // set it again after loading.
     EXPECT_FALSE(back.persist);
@@ -125,8 +161,7 @@
     EXPECT_EQ(file.find("issuer"), std::string::npos);
     // This goes beneath load_saved_login to get at the stored text itself, so the comparison also
     // fixes the key order, the absence of white space and the absence of persist.
-    auto plain = dpapi_transform(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()),
-                                 TransformDirection::restore);
+    auto plain = dpapi_transform(bytes_of(file), TransformDirection::restore);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()),
               R"({"issuer":"https://127.0.0.1:8443/auth/realms/quillmere-game","client_id":"quillmere-launcher",)"
@@ -153,6 +188,80 @@
     // This text belongs to the restoring step, not to the record reader, so the change is caught
     // before any JSON is parsed. The wording is the same on every platform.
     EXPECT_EQ(changed.error(), "Windows could not protect or restore this login");
+}
+
+TEST(RememberedLogin, TextsThatNeedEscapingSurviveTheFile) {
+    LocalAppData base;
+    const SavedLogin login = awkward_sample();
+    ASSERT_TRUE(save_login(login, issuer));
+    auto loaded = load_saved_login(login_file_path(login.client_id, issuer));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    expect_same_texts(**loaded, login);
+}
+
+TEST(SavedLoginText, IsAppendedWithoutMovingTheBuffer) {
+    const SavedLogin login{"i", "c", "s", "n", "r", true};
+    std::string out = "before ";
+    // The bound is the most that the text can take, so with this much room there is no reason to
+    // move. A move would leave a copy of the secrets in the old buffer.
+    out.reserve(out.size() + saved_login_json_bound(login));
+    const char* buffer = out.data();
+    auto written = serialize_saved_login(login, out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(out.data() == buffer);
+    EXPECT_EQ(out, "before "
+                   R"({"issuer":"i","client_id":"c","subject":"s","nonce":"n","refresh_token":"r"})");
+}
+
+TEST(SavedLoginText, StaysWithinTheBoundAndReadsBack) {
+    // JSON has to escape every one of these bytes, which brings the text closest to the bound.
+    const std::string control(8, '\x01');
+    const SavedLogin cases[] = {
+        sample(),
+        awkward_sample(),
+        SavedLogin{control, control, control, control, control, false},
+    };
+    for (const SavedLogin& login : cases) {
+        std::string out;
+        auto written = serialize_saved_login(login, out);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_LE(out.size(), saved_login_json_bound(login)) << out;
+        auto back = deserialize_saved_login(out);
+        ASSERT_TRUE(back) << back.error() << ": " << out;
+        expect_same_texts(*back, login);
+    }
+}
+
+TEST(SavedLoginText, TextThatIsNotUtf8IsRefusedInEveryField) {
+    for (const RecordField& field : record_fields) {
+        // A byte that UTF-8 never uses, a continuation byte alone, a sequence cut off by the end of
+        // the text and one interrupted by another character.
+        for (const char* broken : {"\xFF", "a\x80", "a\xC3", "\xC3("}) {
+            SavedLogin login = sample();
+            login.*field.text = broken;
+            std::string out;
+            EXPECT_FALSE(serialize_saved_login(login, out).has_value()) << field.key;
+        }
+    }
+}
+
+// The expected texts come from the JSON standard and not from our own writer, so a mistake shared
+// by writer and reader would show here.
+TEST(SavedLoginText, ReaderDecodesEscapes) {
+    auto login = deserialize_saved_login(R"(["\u0069","\"\\\/","\r\n\t","\u00e9","\ud83d\ude00"])");
+    ASSERT_TRUE(login) << login.error();
+    expect_same_texts(*login, SavedLogin{"i", "\"\\/", "\r\n\t", "\xC3\xA9", "\xF0\x9F\x98\x80", false});
+}
+
+TEST(SavedLoginText, KeysGiveTheirFieldsPlaceInTheDeclaration) {
+    for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+        EXPECT_EQ(saved_login_field(record_fields[i].key), i) << record_fields[i].key;
+    }
+    // persist is a member of the record but not a key of its JSON form.
+    for (const char* key : {"persist", "Issuer", "refresh", "issuer ", ""}) {
+        EXPECT_FALSE(saved_login_field(key).has_value()) << key;
+    }
 }
 
 TEST(RememberedLogin, StrictReaderRefusesAnythingButTheRecord) {
@@ -181,6 +290,13 @@
         {R"({"issuer":"i","client_id":"c","subject":"s","nonce":"n","refresh_token":"r"}{})", false},
         {R"({"issuer":"\ud800","client_id":"c","subject":"s","nonce":"n","refresh_token":"r"})", false},
         {"\xEF\xBB\xBF[\"i\",\"c\",\"s\",\"n\",\"r\"]", false},
+        // persist counts as an extra field, a key in other letter case is a different key, and a
+        // record without its closing bracket is incomplete.
+        {R"({"issuer":"i","client_id":"c","subject":"s","nonce":"n","refresh_token":"r","persist":true})", false},
+        {R"({"Issuer":"i","client_id":"c","subject":"s","nonce":"n","refresh_token":"r"})", false},
+        {R"(["i","c",null,"n","r"])", false},
+        {R"({"issuer":"i","client_id":"c","subject":"s","nonce":"n","refresh_token":"r")", false},
+        {R"(["i","c","s","n","r")", false},
         {R"("just a string")", false},
         {"", false},
     };
@@ -188,10 +304,10 @@
         auto login = deserialize_saved_login(c.json);
         EXPECT_EQ(login.has_value(), c.valid) << c.json;
         if (login) {
-            // The second case lists the fields backwards, so a reader that took an object's values
-            // by position would swap these two.
-            EXPECT_EQ(login->issuer, "i");
-            EXPECT_EQ(login->refresh_token, "r");
+            // Every valid case holds the same five texts, whatever their order in the JSON, so a
+            // reader that mixed up any two fields would show here.
+            SCOPED_TRACE(c.json);
+            expect_same_texts(*login, SavedLogin{"i", "c", "s", "n", "r", false});
             EXPECT_FALSE(login->persist);
         }
     }
@@ -278,6 +394,18 @@
     EXPECT_EQ(read_bytes(path), before);
 }
 
+TEST(RememberedLogin, TokenThatIsNotUtf8FailsTheSaveAndKeepsThePreviousLogin) {
+    LocalAppData base;
+    SavedLogin login = sample();
+    ASSERT_TRUE(save_login(login, issuer));
+    std::filesystem::path path = login_file_path(login.client_id, issuer);
+    std::string before = read_bytes(path);
+    // Such a token has no JSON form, so there is nothing that could take the old file's place.
+    login.refresh_token = "\xFF";
+    EXPECT_FALSE(save_login(login, issuer).has_value());
+    EXPECT_EQ(read_bytes(path), before);
+}
+
 TEST(RememberedLogin, FolderThatCannotBeMadeFailsTheSave) {
     LocalAppData base;
     write_bytes(base.path / "QuillmereLauncher", "a file where the folder belongs");
@@ -298,6 +426,28 @@
         ASSERT_TRUE(save_login(sample(client_id), issuer)) << client_id;
         EXPECT_EQ(std::filesystem::exists(path), std::string(client_id) != "quillmere-editor") << client_id;
     }
+}
+
+// These checks see what a string still shows after wiping. Whether its spare memory was overwritten
+// too cannot be read without going past the string's end.
+TEST(SecretWiping, LeavesNoOldTextReadable) {
+    const SavedLogin before = sample();
+    std::string secret = before.refresh_token;
+    wipe(secret);
+    EXPECT_EQ(secret.find(before.refresh_token), std::string::npos);
+
+    SavedLogin login = before;
+    wipe(login);
+    for (const RecordField& field : record_fields) {
+        EXPECT_EQ((login.*field.text).find(before.*field.text), std::string::npos) << field.key;
+    }
+}
+
+TEST(SecretWiping, SecretTextIsNeitherCopiedNorMoved) {
+    static_assert(!std::is_copy_constructible_v<SecretText>);
+    static_assert(!std::is_copy_assignable_v<SecretText>);
+    static_assert(!std::is_move_constructible_v<SecretText>);
+    static_assert(!std::is_move_assignable_v<SecretText>);
 }
 
 TEST(RememberedLogin, ForgetRemovesOnlyTheLoginFile) {
